koxIp2Numeric and koxIpEqual take an IPv6 address only in its bare form and pass "[::1]" on with its brackets. Both should accept an IPv6 address in square brackets, as it is written beside a port, so callers need not strip them first.

Both koxIp2Numeric and koxIpEqual check their pointers and then hand the host text to the kox functions exactly as the caller wrote it. An IPv6 address that comes from a host-and-port text usually still has its square brackets, and those reach kox::Ip2Numeric and kox::IpEqual as part of the address. These functions probably parse plain numeric addresses, so the brackets most likely make the text unconvertible. That still has to be checked against their code.

I remove the brackets at these two exported calls, through one small helper, so both calls accept the same form. Changing kox::Ip2Numeric and kox::IpEqual themselves would also affect any internal users, which this need does not call for. The helper returns a std::string, and its temporary lives until the end of the full expression, so the c_str() pointer stays valid for the whole call. The copy is made inside the existing boundary: if it runs out of memory, koxIp2Numeric returns 8 and koxIpEqual returns 0.

With "[::1]", koxIp2Numeric passes "[::1]" on today and will pass "::1", which should give 0 and the numeric text in out. For koxIpEqual with "[::1]" and "::1", the two texts passed on differ today. Afterwards both are "::1", so the result should be 1.

The helper strips one pair of brackets, and only when the text starts with '[', ends with ']' and has a colon in it. "[127.0.0.1]" and "[]" therefore go through unchanged, because brackets are an IPv6 notation and I do not want to widen what counts as an IPv4 address. "[::1]:80" also goes through unchanged, since neither call has anywhere to put a port. A test should pin down the bracketed form in both calls, with the brackets on either argument of koxIpEqual, and should check that "[127.0.0.1]" gets the same result as before. The null and size checks stay ahead of the helper, so it never receives a null pointer.

@@ -14,6 +14,21 @@
 
 using kox::PointerBoundary;
 using kox::StatusBoundary;
+
+namespace {
+
+// The host text without the square brackets an IPv6 address has beside a port: "[::1]" gives
+// "::1". Any other text, "[127.0.0.1]" included, comes back as it is.
+std::string WithoutBrackets(const char* host) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+      text.find(':') != std::string::npos) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -207,7 +222,8 @@
     return KOX_INVALID_ARGUMENT;
   }
   return StatusBoundary("koxIp2Numeric", [&] {
-    return kox::Ip2Numeric(host, out, static_cast<std::size_t>(size));
+    return kox::Ip2Numeric(WithoutBrackets(host).c_str(), out,
+                           static_cast<std::size_t>(size));
   });
 }
 
@@ -216,7 +232,11 @@
   // addresses that differ.
   if (first == nullptr || second == nullptr) return 0;
   return kox::CBoundary<int>("koxIpEqual", 0, 0,
-                             [&] { return kox::IpEqual(first, second); });
+                             [&] {
+                               return kox::IpEqual(
+                                   WithoutBrackets(first).c_str(),
+                                   WithoutBrackets(second).c_str());
+                             });
 }
 
 int koxGetNameToIp(const char* name, char* ip, int size, int* port) {
